The letter statistics tests check merging, frequency counts and key counters only in part. The frequency check on a long text loops over whatever records exist, so a list that has lost a letter still passes. The bulk merge is compared only with merges done by the same operator, so a fault in both goes unseen. Merging a list into itself does not notice surplus records. Please hold these results to complete expected records worked out independently, with randomized frequency texts and randomized key presses, including the key counters' stream round trip. Existing checks must stay.

The weakness is easiest to see in the frequency check on the list called big. One loop visits the records in big.m_letters and compares each count with std::count over the text, and a second loop checks that counts do not rise from one record to the next. Both loops take their range from the list under test. If that list is empty, neither body runs and the checks pass.

A less extreme failure slips through as well. The text in question is 500 characters long and built from (i * i) % 7, which can only be 0, 1, 2 or 4, so it holds a, b, c and e. If the record for a went missing, the remaining three counts would still agree with std::count and could still be in descending order. The present lines accept that list. What is missing is a statement of which records must be there.

Those counts can be worked out by hand. 500 is 71 full periods of 7 plus 3, so the remainders 0, 1 and 2 of i occur 72 times and the others 71 times. That gives a 72, b 143, c 142 and e 143, which sum to 500. With these four records written out, a list without a fails at once, and so does an empty list.

Two details keep me from comparing that list directly. First, b and e tie at 143, and the existing check only asks for non-rising counts, so it does not fix their order. Second, a character that never occurs in the text may or may not keep a record with count 0, and I do not want to decide that in a test. I therefore drop zero counts and sort by letter before comparing, which is the job of Occurring. The order by count stays covered by the existing loop.

One fixed text is still thin evidence for counting code, so I also want random texts for the frequency form. Reference already recounts each character over the whole text, and with marks that are all 0 its records are exactly the plain counts. I reuse it instead of writing another counting model. The text is drawn only from the characters handed in as the set, so the expected total is the text length whether the total means the length or the sum of the counts.

The random lengths alternate between 1 to 60 characters and 500 to 2499. The header comment of the test file speaks of randomized texts, and short and long inputs probably take different paths inside the library, so both belong here. I start at length 1 because an empty frequency text raises a separate question. The alphabet has between 1 and 60 characters, which gives rounds with many ties as well as short rounds where some characters of the set never occur.

The merge problem has a different cause. In the large merge test, expected is built by wrapping one record at a time in a list and applying += to it, and then a += b is compared with that result. This is a useful check that bulk and single merging agree, but both sides run the same operator. If += failed to add the errors in both cases, Records(a) and Records(expected) would be equally wrong and the assertion would pass.

Merged supplies the independent side. It works on Rec values: it looks for the first record with the same letter, starts an empty one at the end if there is none, and then adds the count, errors and irregular hits. For a receiving list {a, 1, 1, 0} and incoming records {a, 2, 0, 1}, {c, 2, 0, 1} and {c, 2, 0, 1}, it gives {a, 3, 1, 1} and {c, 4, 0, 2}. The second c is added to the record that the first one created, just as successive one-record merges should do.

I apply that model only in the even rounds. In the odd rounds the receiving list can contain the same letter more than once, and it is then a matter of definition whether the first record or every matching record gets the addition. The plain model picks the first, and I have no ground for imposing that on the library. The comparison with one-record merges continues to run in all rounds, so the repeated-letter case keeps the check that it has today.

The values for Merged have to be taken before a += b, because that statement changes a in place. Computing plain from Records(a) afterwards would add b twice. I also put the new assertion in braces under its if, because the gtest macro expands to an if/else of its own and an unbraced form invites a dangling-else warning.

The small merge test ends by checking that there are three records and that the last letter is c. It says nothing about the count in that last record, or about whether a and b survived the second merge unchanged. I write the whole outcome down as a 3 with one error, b 1 and c 1. The total should be 5, since the earlier merge in that test leaves 4 and the list with c adds 1; the self-merge total of 6 shows the same summing.

Self-merging deserves the same treatment, because it reads from the list that it is changing. The present lines check the counts 4 and 2 and the total 6, but they never look at the number of records. A result of a 4, b 2 and a stray third record would pass. Comparing Records(list) with exactly two records closes that, and it also pins the errors and irregular hits at 0.

For the key counters, the random test feeds presses of 26 letters, about a quarter of them bad, to a CLetterList and to a vector of Rec in parallel. Good presses go into n and bad ones into e, and the same Merged function keeps one record per letter in first-seen order. Counters reads the real list into that shape. It takes the list by non-const reference because I am not certain that the accessors are const, and the casts to unsigned short avoid a narrowing error in the braces whatever the getters return.

After each round the key counter list is written to a string and read into a new list, which must give the same records. With up to 200 presses, the stream carries several records with both counters in use, so a swapped good and bad field on reading shows up. I use fixed seeds for the generators so that a failure repeats, and I print the round number with the random comparisons. The file comment needs to name the new helpers, since it introduces Records and Reference in the same place. Nothing in the library has to change for this, and the earlier assertions all stay where they are.

@@ -2,7 +2,9 @@
  * Checks the per-character statistics list against simple models. AddStatistic takes either a
  * typed text with one mark per character or a set of characters plus a text to count them in.
  * Records flattens a list into comparable tuples in list order. Reference recounts each character
- * over the whole text, and randomized texts are compared against it. Further tests cover merging
+ * over the whole text, and randomized texts are compared against it. Merged is the plain-value
+ * model for merges and key presses, Occurring makes frequency tables comparable whatever the order
+ * of ties, and Counters flattens the key counter list. Further tests cover merging
  * with +=, deep assignment, the stream round trip, single-record ratios and texts, and the
  * separate good/bad key counter list with its versioned stream form.
  */
@@ -79,6 +81,42 @@
     return out;
 }
 
+// Plain-value merge: every record of from is added to the first record with its letter, and a
+// letter not present yet starts a new record at the end.
+std::vector<Rec> Merged(std::vector<Rec> into, const std::vector<Rec>& from)
+{
+    for (const Rec& r : from)
+    {
+        auto hit = std::find_if(into.begin(), into.end(), [&](const Rec& o) { return o.c == r.c; });
+        if (hit == into.end())
+            hit = into.insert(into.end(), Rec{r.c, 0, 0, 0});
+        hit->n = static_cast<unsigned short>(hit->n + r.n);
+        hit->e = static_cast<unsigned short>(hit->e + r.e);
+        hit->i = static_cast<unsigned short>(hit->i + r.i);
+    }
+    return into;
+}
+
+// The records with a count above 0, sorted by letter, so that neither the order of ties nor a
+// record for an absent character matters.
+std::vector<Rec> Occurring(std::vector<Rec> records)
+{
+    records.erase(std::remove_if(records.begin(), records.end(), [](const Rec& r) { return !r.n; }),
+                  records.end());
+    std::sort(records.begin(), records.end(), [](const Rec& a, const Rec& b) { return a.c < b.c; });
+    return records;
+}
+
+// Key counters in list order, with the good presses in n and the bad ones in e.
+std::vector<Rec> Counters(KV::CLetterList& list)
+{
+    std::vector<Rec> out;
+    for (unsigned long k = 0; k < list.GetSize(); ++k)
+        out.push_back({list.Get(k)->GetLetter(), static_cast<unsigned short>(list.Get(k)->GetGood()),
+                       static_cast<unsigned short>(list.Get(k)->GetBad()), 0});
+    return out;
+}
+
 } // namespace
 
 TEST(LetterStatistics, FaultyOnlySortedByErrorRatio)
@@ -207,6 +245,33 @@
         EXPECT_EQ(p->GetNumber(), std::count(text.begin(), text.end(), p->GetLetter()));
     for (size_t i = 1; i < big.m_letters.size(); ++i)
         EXPECT_GE(big.m_letters[i - 1]->GetNumber(), big.m_letters[i]->GetNumber());
+    // (i * i) % 7 is only ever 0, 1, 2 or 4, so the 500 characters are a, b, c and e.
+    const std::vector<Rec> expected = {
+        {L'a', 72, 0, 0}, {L'b', 143, 0, 0}, {L'c', 142, 0, 0}, {L'e', 143, 0, 0}};
+    EXPECT_EQ(Occurring(Records(big)), expected);
+    EXPECT_EQ(big.GetAllNumber(), 500);
+}
+
+TEST(LetterStatistics, FrequencyTableMatchesReferenceOnRandomTexts)
+{
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 100; ++round)
+    {
+        // Short and long texts alternate; the text uses only characters of the set.
+        size_t length = round % 2 ? 1 + rng() % 60 : 500 + rng() % 2000;
+        int alphabet = 1 + static_cast<int>(rng() % 60);
+        std::wstring set, text;
+        for (int i = 0; i < alphabet; ++i)
+            set += static_cast<wchar_t>(0x41 + i);
+        for (size_t i = 0; i < length; ++i)
+            text += set[rng() % set.size()];
+        KV::CStatLetterList list;
+        list.AddStatistic(set.c_str(), text.c_str());
+        // Marks that are all 0 reduce the model to plain counts.
+        const std::vector<Rec> counted = Reference(text, std::vector<short>(length), 0, 0);
+        ASSERT_EQ(Occurring(Records(list)), Occurring(counted)) << "round " << round;
+        ASSERT_EQ(list.GetAllNumber(), static_cast<unsigned short>(length));
+    }
 }
 
 TEST(LetterStatistics, SharesOfLoadedListAreZero)
@@ -274,6 +339,9 @@
     ASSERT_EQ(mine.m_letters.size(), 3u);
     // A letter new to the list is appended at the end.
     EXPECT_EQ(mine.m_letters[2]->GetLetter(), L'c');
+    const std::vector<Rec> appended = {{L'a', 3, 1, 0}, {L'b', 1, 0, 0}, {L'c', 1, 0, 0}};
+    EXPECT_EQ(Records(mine), appended);
+    EXPECT_EQ(mine.GetAllNumber(), 5);
 }
 
 TEST(LetterStatistics, LargeMergeMatchesSmallMerge)
@@ -302,7 +370,14 @@
             one.Append(*r);
             expected += one;
         }
+        // Taken before the merge, which changes a in place.
+        const std::vector<Rec> plain = Merged(Records(a), Records(b));
         a += b;
+        // Even rounds have no repeated letters in a, so the plain values settle the result too.
+        if (round % 2 == 0)
+        {
+            ASSERT_EQ(Records(a), plain) << "round " << round;
+        }
         ASSERT_EQ(Records(a), Records(expected));
     }
 }
@@ -315,6 +390,9 @@
     list += list;
     EXPECT_EQ(list.m_letters[0]->GetNumber(), 4);
     EXPECT_EQ(list.m_letters[1]->GetNumber(), 2);
+    // No record is appended while the list reads from itself.
+    const std::vector<Rec> expected = {{L'a', 4, 0, 0}, {L'b', 2, 0, 0}};
+    EXPECT_EQ(Records(list), expected);
     EXPECT_EQ(list.GetAllNumber(), 6);
 }
 
@@ -355,6 +433,40 @@
     EXPECT_EQ(list.Get(2), nullptr);
 }
 
+TEST(KeyCounters, RandomPressesMatchModel)
+{
+    std::mt19937 rng(99);
+    for (int round = 0; round < 50; ++round)
+    {
+        KV::CLetterList list;
+        std::vector<Rec> expected;
+        for (size_t left = 1 + rng() % 200; left > 0; --left)
+        {
+            Rec press{static_cast<wchar_t>(L'a' + rng() % 26), 0, 0, 0};
+            // About one press in four is bad.
+            if (rng() % 4 != 0)
+            {
+                list.AddGood(press.c);
+                press.n = 1;
+            }
+            else
+            {
+                list.AddBad(press.c);
+                press.e = 1;
+            }
+            expected = Merged(expected, {press});
+        }
+        ASSERT_EQ(Counters(list), expected) << "round " << round;
+        // Every record survives the stream with both of its counters.
+        std::ostringstream out;
+        list.Serialize(out);
+        std::istringstream in(out.str());
+        KV::CLetterList back;
+        back.Serialize(in);
+        ASSERT_EQ(Counters(back), expected) << "round " << round;
+    }
+}
+
 TEST(KeyCounters, StreamForm)
 {
     KV::CLetterList list;
